The tests for leftover temporary files cover the next writer, but nothing tests `remove_dead_writers_temporary_files`, the cleanup for a writer that holds the lock of the target's writers. The next writer's age limit is also pinned only loosely, because a leftover in the tests is either an hour old or just written. Leftovers can hold content keys, so both rules need firm tests. Please cover what the lock holder removes and keeps, check ages on both sides of the limit, and include a file left by a real process that ended without cleaning up. Keep the existing cases.

The present table of leftovers describes each file by its name and two booleans, `old` and `removed`. It can therefore ask one question only: whether the next writer removes this file. The cleanup that goes with the lock gives a different answer for some of the same files, and the table has no place to record that second answer.

The header declares two cleanups. `remove_leftover_temporary_files` removes files of writers that are gone once they have been unchanged for `temporary_file_leftover_age`, which is 120 seconds, and `remove_dead_writers_temporary_files` does the same whatever the age. A wrong answer is bad in both directions: a copy with keys stays on disk, or a writer that still runs loses its file.

The `old` flag is the second weakness. When it is set, `leftover` calls `age_file`, which moves the times back by 3600 seconds; when it is not set, the file keeps the time at which it was written. With only those two ages, the next writer's test would pass just as well if the limit were 10 seconds or 50 minutes. Nothing ties the expectation to the declared 120 seconds.

I therefore give `age_file` an age in seconds and let `leftover` pass it through. The default stays at 3600, so the call that ages the symbolic link keeps its meaning without being touched. Both timestamps are still computed from `std::time(nullptr)`, and `std::time_t` fits the first field of `timespec` without a narrowing conversion inside the braces. An age of 0 simply means that the file was written just now.

For the limit itself I derive the ages from `trov::temporary_file_leftover_age` instead of writing 60 and 240 into the table. One file gets twice the limit and another gets half of it. If a maintainer changes the limit later, the cases follow it. I avoid an age of exactly 120 seconds, because the test would then depend on how the comparison treats equality and on how many seconds pass between preparing the file and scanning the folder.

Half the limit leaves a margin of 60 seconds before the young file would become removable. Everything between the call to `age_file` and the cleanup is a handful of file operations, so that margin is ample even on a loaded machine. Twice the limit errs on the safe side, since the file only gets older while the test runs.

Each row now carries two expected answers, `by_next_writer` and `by_lock_holder`. The alternative is a second table for the lock holder, but then most names would be written twice and the two lists could drift apart. With both answers in one row, a reader sees at once where the rules differ, and that is only for young files of writers that are gone.

The body of the existing test becomes a helper, `expect_cleanup`, which takes the cleanup to run and a pointer to the member that holds the expected answer. A plain function pointer is enough: the library function converts to it directly, and so does a lambda without captures that constructs a `temporary_file_t` and calls `replace_target`. The next writer's test keeps its name and still goes through a real writer, not only through the free function.

Take the file named with the ended pid and `fedcba9876543210`. Under the present lines it is just written, it is expected to stay, and no other cleanup is ever asked about it. Under the new lines it has age 0 and the answers false and true, so the next writer must leave it and the lock holder must remove it. The file at half the limit has the same two answers.

A name without a pid needs care. The present table has one that is an hour old, and both cleanups should remove it. I add a just-written one, because the contract counts a name without a pid as that of a writer that is not running. The next writer must therefore keep it for its age, while the lock holder removes it. I use a different run of sixteen digits, so the rows do not collide on one path.

The negative cases matter most for the lock holder, since age no longer protects anything there. The hour-old files with the pid of this process and of its parent stay under both rules. I add a just-written file of the running parent as well, which is the more realistic state of a busy writer. Files of another target, a name with too few digits, a name that is not ours and the target itself also stay. The folder and the link are always in the expected list, so the lock holder is held to those as well.

All of these files are made by hand, so they show only that the cleanup understands the names that the test writes. I also want one file whose name comes from the real writer. A forked child constructs a `temporary_file_t` and ends with `::_exit(0)`, so the destructor does not run. That has the same effect on disk as a kill, while `wait_child` still returns a plain 0 that the test can assert.

After `wait_child` has returned, the pid should be gone. The folder must then hold two names: `ch1.isml`, and one that starts with `ch1.isml.kvx.`, the child's pid and a dot. The file is only moments old, so `remove_leftover_temporary_files` must leave the folder as it is. `remove_dead_writers_temporary_files` must then leave `ch1.isml` alone in the folder, with its content still `keep`. Running the two cleanups in that order on one file shows the difference between them directly.

No program code has to change, since the expectations follow from the declared contract of the two cleanups. The comment at the top of the test source speaks only of the next writer, so it should mention the lock too. In the table, the comment about a writer that may still be busy no longer fits the files of ended pids once the lock holder is asked about them, so I group the rows by whether the writer is gone or running.

@@ -1,6 +1,6 @@
 // The temporary file that replaces a local file: who may read it, which
 // mode the replaced file gets, and which leftovers of killed writers the
-// next writer removes.
+// next writer removes, with and without the lock of the target's writers.
 
 #include "io/temporary_file.h"
 
@@ -55,20 +55,31 @@
   return pid;
 }
 
-// Makes a file look as if it was last written an hour ago.
-void age_file(std::string const& path)
-{
-  timespec const times[2] = { { std::time(nullptr) - 3600, 0 },
-                              { std::time(nullptr) - 3600, 0 } };
+// Makes a file look as if it was last written `age` seconds ago.
+void age_file(std::string const& path, std::time_t age = 3600)
+{
+  timespec const times[2] = { { std::time(nullptr) - age, 0 },
+                              { std::time(nullptr) - age, 0 } };
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
     << path;
 }
 
-std::string leftover(temp_dir_t& dir, std::string const& name, bool old)
+// The age in seconds from which the next writer removes a leftover.
+constexpr std::time_t leftover_age = trov::temporary_file_leftover_age.count();
+
+// A file beside the target ch1.isml, and which writers remove it.
+struct leftover_case_t
+{
+  std::string name;
+  std::time_t age;     // seconds since it was last written
+  bool by_next_writer; // which holds no lock and goes by the age
+  bool by_lock_holder; // which removes files of any age
+};
+
+std::string leftover(temp_dir_t& dir, std::string const& name, std::time_t age)
 {
   std::string const path = dir.write_file(name, "<key>secret</key>");
-  if(old)
-    age_file(path);
+  age_file(path, age);
   return path;
 }
 
@@ -133,7 +144,10 @@
   EXPECT_EQ(trov_test::read_text_file(dir.file("ch1.isml")), "keep");
 }
 
-TEST(temporary_file, the_next_writer_removes_leftovers_of_writers_that_are_gone)
+// Runs `cleanup` on a target among files of all these kinds and expects
+// that it removes just those for which `removed` is set.
+void expect_cleanup(void (*cleanup)(std::string const& target),
+                    bool leftover_case_t::*removed)
 {
   temp_dir_t dir;
   std::string const ended = std::to_string(pid_of_an_ended_process());
@@ -141,27 +155,27 @@
   // A process that runs for the whole test: the one that started it.
   std::string const running = std::to_string(::getppid());
   char const hex[] = "0123456789abcdef";
-  struct case_t
-  {
-    std::string name;
-    bool old;
-    bool removed;
-  } const cases[] = {
-    {"ch1.isml.kvx." + ended + "." + hex, true, true},
-    {"ch1.isml.kvx." + std::string(hex), true, true}, // named without a pid
-    // A writer that may still be busy, here or on another machine.
-    {"ch1.isml.kvx." + ended + ".fedcba9876543210", false, false},
-    {"ch1.isml.kvx." + running + "." + hex, true, false},
-    {"ch1.isml.kvx." + own + "." + hex, true, false},
+  leftover_case_t const cases[] = {
+    {"ch1.isml.kvx." + ended + "." + hex, 3600, true, true},
+    {"ch1.isml.kvx." + ended + ".cccccccccccccccc", leftover_age * 2, true, true},
+    {"ch1.isml.kvx." + std::string(hex), 3600, true, true}, // named without a pid
+    // Young files: without the lock, their writer may be on another machine.
+    {"ch1.isml.kvx." + ended + ".dddddddddddddddd", leftover_age / 2, false, true},
+    {"ch1.isml.kvx." + ended + ".fedcba9876543210", 0, false, true},
+    {"ch1.isml.kvx.fedcba9876543210", 0, false, true},
+    // Writers that are still running.
+    {"ch1.isml.kvx." + running + "." + hex, 3600, false, false},
+    {"ch1.isml.kvx." + running + ".fedcba9876543210", 0, false, false},
+    {"ch1.isml.kvx." + own + "." + hex, 3600, false, false},
     // Files this writer never makes.
-    {"ch2.isml.kvx." + ended + "." + hex, true, false},
-    {"ch1.isml.kvx." + ended + ".0123", true, false},
-    {"ch1.isml.kvx.notours", true, false},
-    {"xch1.isml.kvx." + ended + "." + hex, true, false},
-    {"ch1.isml", true, false},
+    {"ch2.isml.kvx." + ended + "." + hex, 3600, false, false},
+    {"ch1.isml.kvx." + ended + ".0123", 3600, false, false},
+    {"ch1.isml.kvx.notours", 3600, false, false},
+    {"xch1.isml.kvx." + ended + "." + hex, 3600, false, false},
+    {"ch1.isml", 3600, false, false},
   };
-  for(case_t const& c : cases)
-    leftover(dir, c.name, c.old);
+  for(leftover_case_t const& c : cases)
+    leftover(dir, c.name, c.age);
   // A folder or a link under a leftover's name is not a file it made.
   std::string const as_dir = "ch1.isml.kvx." + ended + ".aaaaaaaaaaaaaaaa";
   dir.write_file(as_dir + "/inside", "x");
@@ -170,19 +184,53 @@
   ASSERT_EQ(::symlink(dir.file("ch1.isml").c_str(), dir.file(as_link).c_str()), 0);
   age_file(dir.file(as_link));
 
-  {
-    trov::temporary_file_t temporary(dir.file("ch1.isml"));
-    temporary.replace_target();
-  }
+  cleanup(dir.file("ch1.isml"));
 
   std::vector<std::string> expected{ as_dir, as_link };
-  for(case_t const& c : cases)
-  {
-    if(!c.removed)
+  for(leftover_case_t const& c : cases)
+  {
+    if(!(c.*removed))
       expected.push_back(c.name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(temporary_file, the_next_writer_removes_leftovers_of_writers_that_are_gone)
+{
+  expect_cleanup(
+    [](std::string const& target) {
+      trov::temporary_file_t temporary(target);
+      temporary.replace_target();
+    },
+    &leftover_case_t::by_next_writer);
+}
+
+TEST(temporary_file, the_lock_holder_removes_files_of_writers_that_are_gone_at_any_age)
+{
+  expect_cleanup(trov::remove_dead_writers_temporary_files,
+                 &leftover_case_t::by_lock_holder);
+}
+
+TEST(temporary_file, the_file_of_a_killed_writer_is_removed_at_once_under_the_lock)
+{
+  temp_dir_t dir;
+  std::string const target = dir.write_file("ch1.isml", "keep");
+  pid_t const pid = trov_test::start_child([&target]() -> int {
+    trov::temporary_file_t temporary(target);
+    ::_exit(0); // no destructor runs, as when the writer is killed
+  });
+  ASSERT_EQ(trov_test::wait_child(pid, 10000), 0);
+  std::vector<std::string> const left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  std::string const prefix = "ch1.isml.kvx." + std::to_string(pid) + ".";
+  EXPECT_EQ(left[1].compare(0, prefix.size(), prefix), 0) << left[1];
+
+  trov::remove_leftover_temporary_files(target);
+  EXPECT_EQ(names_in(dir.path()), left); // too young without the lock
+  trov::remove_dead_writers_temporary_files(target);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{ "ch1.isml" });
+  EXPECT_EQ(trov_test::read_text_file(target), "keep");
 }
 
 TEST(temporary_file, a_folder_that_cannot_take_it_fails_with_the_system_code)
